Simplify the placement geometry without changing where any window lands. Today several rules are written out more than once: the 64-bit size of a rectangle, the test that a strip is big enough for a given size, and the distance along one axis. The strips beside the launcher bar and their preferred corners also sit in two separate lists that match only by position, so reordering one silently misplaces windows. State each of these rules once and keep a strip together with its corner. The strip order, tie-breaking, cascade shift and fallbacks must stay as they are.

The part of defaultFramePlace that deserves attention first is the pair of arrays strips and anchors. strips holds four rectangles in the order below, right, left, above, and anchors holds four points in the same order. Nothing ties them together except the index i in the loop, plus the literal subscripts strips[0] to strips[3] inside the anchors initialiser. Each strip's meaning is therefore spread over two lists and a handful of numbers.

That arrangement works today, but it is fragile. If somebody decides that the right strip should be tried before the one below and swaps only the entries of strips, the code still compiles. The below anchor would then take its y from a rectangle that is no longer the below strip, and the loop would combine the wrong corner with the wrong rectangle. The later fitting step would hide part of the mistake by pulling the window back into the strip, so the result would look merely odd.

The second weakness is repetition. The loop asks whether a strip is too small for frame with two less-than comparisons. The search for the largest strip asks the same question about smallest with two greater-or-equal comparisons. These are one rule in opposite forms, and a reader has to negate one of them mentally to see that a strip of exactly the requested size is accepted in both places.

The product of width and height widened to qint64 is also written three times: once in overlap and twice in the comparison against largest. The reason for the widening is explained only at overlap. In distanceSquared, the expressions for dx and dy are the same nested conditional with the coordinates exchanged, and each runs long enough that a slip such as bottom() where top() belongs would be easy to miss.

I want to give each of these rules one small function in the anonymous namespace: pixelCount for the 64-bit product, distanceOutside for one axis, and holds for the size test. A small struct Strip then carries a rectangle and its anchor. All of it stays internal to the translation unit, so the declared functions keep their signatures, and window_placer.cpp, which calls defaultFramePlace without a smallest argument, is unaffected.

For the strips, I first name the four rectangles below, right, left and above, then build a single array of Strip from them. An anchor can then say below.top() or left.right() instead of strips[0].top() or strips[2].right(). I considered keeping both arrays and adding named index constants, but that would still leave two lists to keep aligned. With one array, changing the order of attempts means moving one entry, and its corner moves with it.

A concrete case shows that the placement is preserved. Take an area of 1000×800 at the origin, a bar QRect(100, 50, 580, 131), and gap as 4. The bar's inclusive right edge is 679 and its bottom edge is 180, so the below strip starts at y 185 and is 1000×615. A 400×300 frame with cascade 0 fits there. The present lines read anchors[0], which is (100, 185), and return that position. The new lines read the same point from the first Strip and return the same rectangle.

A 300×700 frame on the same layout reaches the second strip, because 615 is less than 700. The right strip starts at x 684 and is 316×800, and its anchor is (684, 50). With cascade 2 the shift is (48, 48), so the candidate starts at (732, 98) and would end at x 1031, beyond the strip's last column 999. Both versions then hand it to fitFrameIntoArea with that strip, whose contract is the smallest move that brings the frame inside, and this gives x 700 and y 98.

The fallback deserves the same care. For a frame 1100 wide, no strip in this layout is wide enough. With smallest at 240×160, the left strip is 96 wide and the above strip is 46 high, so both are rejected. The below strip covers 615000 pixels and the right one 252800, so below wins. The comparison remains strictly greater, which is why an earlier strip still keeps a tie. The pointer largest now refers to the rect member of an element of strips, which outlives its use.

In distanceOutside I keep the order of the tests and the inclusive bounds exactly. For a range from 0 to 999, a coordinate of 999 gives 0 and a coordinate of 1000 gives 1, as the present conditional does. A single std::max over low - v, 0 and v - high would be shorter, but it evaluates both subtractions every time and can answer differently when the bounds are reversed. Two plain tests avoid raising that question.

There is one simplification I deliberately leave out. The loop checks strip.contains(place) before calling fitFrameIntoArea, and the header promises that a frame already inside comes back unchanged, so the check looks redundant. For degenerate sizes that equivalence would need its own argument, and the check is not one of the repeated rules. It stays, with only the strip's rectangle taken from the struct. Likewise, overlap keeps its isEmpty test, because multiplying the two sides of an empty intersection is not guaranteed to give zero.

The existing tests already exercise defaultFramePlace with several layouts, including one where the frame must take the whole area, and they should pass untouched. If I pinned anything further, it would be one frame for each of the four strips, checking the exact corner with cascade 0, and a frame whose size equals its strip, since that boundary is what holds decides. A tie between two strips of equal pixel count would guard the order in the fallback. The comments move with the rules they explain, so the note about 64 bits now sits at pixelCount.

@@ -13,21 +13,33 @@
 
 namespace {
 
-// The product is taken in 64 bits so two large rectangles cannot overflow int; disjoint rectangles
-// give 0.
+// The product is taken in 64 bits so a large rectangle cannot overflow int.
+qint64 pixelCount(const QRect& r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// Disjoint rectangles give 0.
 qint64 overlap(const QRect& a, const QRect& b)
 {
     const QRect common = a.intersected(b);
-    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+    return common.isEmpty() ? 0 : pixelCount(common);
+}
+
+// How far v lies outside [low, high] on one axis (0 inside). Both bounds are inclusive, like
+// QRect's right() and bottom(), so a point on the last pixel column counts as inside.
+qint64 distanceOutside(int v, int low, int high)
+{
+    if (v < low)
+        return low - v;
+    return v > high ? v - high : 0;
 }
 
 // Squared distance from a point to a rectangle (0 inside).
 qint64 distanceSquared(const QPoint& p, const QRect& r)
 {
-    // Distances are measured to the inclusive right() and bottom() edges, so a point on the last
-    // pixel column counts as inside.
-    const qint64 dx = p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0);
-    const qint64 dy = p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
+    const qint64 dx = distanceOutside(p.x(), r.left(), r.right());
+    const qint64 dy = distanceOutside(p.y(), r.top(), r.bottom());
     return dx * dx + dy * dy;
 }
 
@@ -38,6 +50,19 @@
     // length 300, low 0, room 1000 gives clamp(900, 0, 700) = 700.
     return std::clamp(start, low, low + room - length);
 }
+
+// Whether a rectangle is at least as large as a size in both directions.
+bool holds(const QRect& r, const QSize& size)
+{
+    return r.width() >= size.width() && r.height() >= size.height();
+}
+
+// A free strip beside the bar, with the preferred top-left of a frame placed in it (before the
+// cascade shift).
+struct Strip {
+    QRect rect;
+    QPoint anchor;
+};
 
 } // namespace
 
@@ -97,43 +122,40 @@
     const QRect free = bar.intersected(area);
     if (area.isEmpty() || free.isEmpty())
         return fitFrameIntoArea(QRect(area.topLeft(), frame), area);
-    // The strips of the area beside the bar: below, right, left, above.
-    const std::array<QRect, 4> strips = {
-        QRect(QPoint(area.left(), free.bottom() + 1 + gap), area.bottomRight()),
-        QRect(QPoint(free.right() + 1 + gap, area.top()), area.bottomRight()),
-        QRect(area.topLeft(), QPoint(free.left() - 1 - gap, area.bottom())),
-        QRect(area.topLeft(), QPoint(area.right(), free.top() - 1 - gap)),
-    };
-    // Each strip's preferred corner: under the bar's left edge, beside its top edge.
-    const std::array<QPoint, 4> anchors = {
-        QPoint(free.left(), strips[0].top()),
-        QPoint(strips[1].left(), free.top()),
-        QPoint(strips[2].right() + 1 - frame.width(), free.top()),
-        QPoint(free.left(), strips[3].bottom() + 1 - frame.height()),
-    };
+    // The strips of the area beside the bar.
+    const QRect below(QPoint(area.left(), free.bottom() + 1 + gap), area.bottomRight());
+    const QRect right(QPoint(free.right() + 1 + gap, area.top()), area.bottomRight());
+    const QRect left(area.topLeft(), QPoint(free.left() - 1 - gap, area.bottom()));
+    const QRect above(area.topLeft(), QPoint(area.right(), free.top() - 1 - gap));
+    // In the order they are tried. Below and above, a frame lines up with the bar's left edge;
+    // right and left of the bar, with its top edge.
+    const std::array<Strip, 4> strips = {{
+        {below, QPoint(free.left(), below.top())},
+        {right, QPoint(right.left(), free.top())},
+        {left, QPoint(left.right() + 1 - frame.width(), free.top())},
+        {above, QPoint(free.left(), above.bottom() + 1 - frame.height())},
+    }};
     // E.g. cascade 2 shifts by (48, 48).
     const QPoint shift(cascade * cascadeStep, cascade * cascadeStep);
-    for (std::size_t i = 0; i < strips.size(); ++i) {
-        const QRect& strip = strips[i];
+    for (const Strip& strip : strips) {
         // A strip cut off by the bar touching that edge of the area has zero or negative size and
         // is skipped here.
-        if (strip.width() < frame.width() || strip.height() < frame.height())
+        if (!holds(strip.rect, frame))
             continue;
         // The cascade shift is dropped where it would push the window out of its strip.
-        QRect place(anchors[i] + shift, frame);
+        QRect place(strip.anchor + shift, frame);
         // The strip already holds the frame, so fitting only moves the window back in and keeps
         // its size.
-        if (!strip.contains(place))
-            place = fitFrameIntoArea(place, strip);
+        if (!strip.rect.contains(place))
+            place = fitFrameIntoArea(place, strip.rect);
         return place;
     }
     // Ties keep the earlier strip in the order below, right, left, above.
     const QRect* largest = nullptr;
-    for (const QRect& strip : strips) {
-        if (strip.width() >= smallest.width() && strip.height() >= smallest.height() &&
-            (!largest ||
-             qint64(strip.width()) * strip.height() > qint64(largest->width()) * largest->height()))
-            largest = &strip;
+    for (const Strip& strip : strips) {
+        if (holds(strip.rect, smallest) &&
+            (!largest || pixelCount(strip.rect) > pixelCount(*largest)))
+            largest = &strip.rect;
     }
     if (largest)
         return fitFrameIntoArea(QRect(largest->topLeft(), frame), *largest);
